The key code tests pin down modifier combinations for only a few chosen keys. They leave out the awkward ones, such as Shift+Ctrl on a key where Ctrl gives no code, or Shift with just one of Ctrl and Alt on Del. A slip in the precedence of Alt, Ctrl and Shift on any other key would go unnoticed. Please cover these cases, and check the precedence on every key of the PC keyboard, with Ctrl+Alt+Del still the exception. A result whose kind is none of the known ones must fail the test and show its numbers.

The rule under test is short: Alt goes before Ctrl, Ctrl goes before Shift, and the modifiers that lose are ignored. The header promises this for whatever key is passed to `CodesOfPcKey`. The `Cases` table checks it by example, with entries such as Shift+Ctrl+C, Shift+Ctrl+2 and Ctrl+Alt+Left. An example table says nothing about keys without an entry, and the function may well treat groups of keys differently, so a slip in one group can pass.

The examples also miss the most error-prone kind of combination, where the deciding modifier gives no code at all. Ctrl+1 is such a case: the BIOS puts nothing in the buffer. An implementation that tries Ctrl, finds nothing and falls through to Shift would report typed text for Shift+Ctrl+1, and the character would reach the game. With the present entries that mistake goes unseen. I want Shift+Ctrl+1 and Shift+Ctrl+= to expect `Nothing`, so that falling through fails.

The same keys need checking from the other side. Since Alt goes first, Ctrl+Alt+1 must give Alt's code, 0 followed by 120, even though Ctrl alone gives nothing. An early return on Ctrl's empty answer would break that. Shift+Ctrl+Alt+= does the same with all three modifiers held and expects 0, 131. F1 is useful for another reason: Shift+F1 has an extended code of its own, 0, 84, so Shift+Ctrl+F1 and Shift+Alt+F1 show that Ctrl's 94 and Alt's 104 replace it.

Ctrl+Alt+Del is the one exception to the precedence, and an exception needs its borders checked. The entries around it expect `Nothing` with and without Shift, and 0, 163 for Alt+Del. What remains open is Shift with only one of the two other modifiers. I add Shift+Alt+Del with 0, 163 and Shift+Ctrl+Del with 0, 147, because a condition that is too loose could swallow either of them. Ctrl+Alt+Ins, with 0, 162, shows that the restart belongs to Del and not to its neighbour as well.

For the remaining keys I prefer a sweep to more entries. Writing out four combinations for each key would give a very long table that repeats the single-modifier codes. The precedence rule can be stated without numbers: Shift+Ctrl must equal Ctrl alone, Shift+Alt must equal Alt alone, and Ctrl+Alt must equal Alt alone with or without Shift. A loop from `PcKey::A` to `PcKey::F12` can ask exactly that. The enumerators have no explicit values, so they are consecutive and the loop visits them all. Del is the only key with a different expectation, for the two combinations that hold both Ctrl and Alt.

The sweep has a limit that I accept. It compares results of `CodesOfPcKey` with each other, so it does not know whether a code is right, only that the losing modifiers leave it alone. Absolute numbers stay the job of the tables, which is why the awkward combinations get entries with values as well as being visited by the loop. The sweep's range is also fixed by the last enumerator, so a key placed after F12 would need the end of the loop moved. A comment there should name the two ends.

Comparing results with each other exposes a weakness in `Show`. When `What` matches none of its cases, it returns "?" and drops both numbers. Against a fixed expectation this still fails, though the message is unhelpful. In the sweep both sides come from the program, so two broken results would both read "?" and compare equal. For a result of kind 4 with code 72 on one side and kind 4 with code 80 on the other, the present text is "?" twice and the comparison passes.

Printing the numbers separates those two, as "unknown kind 4, 72" and "unknown kind 4, 80". It does not help if both sides are broken in the same way, so `Show` should also record a failure itself. `ADD_FAILURE` suits this because it is nonfatal and can be used in a function that returns a value, whereas `FAIL` cannot. The trace set by the loop then names the key. I leave the switch without a default case, so a compiler can still warn about an unhandled enumerator.

The sweep's trace needs to identify the key, and there is no table of names to draw on. I use the key's number in `PcKey`, which is enough to find it by counting from A at 0. A second list of names would have to be kept in step with the enum for little gain.

The comment above the first test says that combinations belong to the next test. With the sweep in place they belong to the two tests after it, so that sentence has to change. The single-modifier checks themselves stay as they are, and the new expectations rest on the precedence stated in the header and on the codes for one modifier. Nothing in the program has to change for them to hold.

@@ -39,13 +39,16 @@
     case Kind::Extended:
       return "0, " + std::to_string(Codes.Code);
   }
-  // Reached only when What matches none of the cases; two such values would both show as "?" and
-  // compare equal.
-  return "?";
+  // Reached only when What matches none of the cases. That is wrong whatever it is compared with,
+  // so it fails here, even where both sides of a check come from the program and agree.
+  const std::string Unknown = "unknown kind " + std::to_string(static_cast<int>(Codes.What)) +
+                              ", " + std::to_string(Codes.Code);
+  ADD_FAILURE() << "Show was given " << Unknown;
+  return Unknown;
 }
 
 // Looks each key up four times, with no modifier and then with one at a time; combinations belong
-// to the next test.
+// to the two tests after it.
 TEST(PcKeys, EachKeyGivesThePcCodesPlainWithShiftWithCtrlAndWithAlt) {
   struct Row {
     const char* Name;
@@ -145,10 +148,23 @@
       {"Shift+Ctrl+C", PcKey::C, {.Shift = true, .Ctrl = true}, Ch(3)},
       {"Shift+Ctrl+2", PcKey::Digit2, {.Shift = true, .Ctrl = true}, Ex(3)},
       {"Ctrl+Alt+Left", PcKey::Left, {.Ctrl = true, .Alt = true}, Ex(155)},
+      // Ctrl decides even where it gives nothing: Shift does not bring the typed text back.
+      {"Shift+Ctrl+1", PcKey::Digit1, {.Shift = true, .Ctrl = true}, Nothing},
+      {"Shift+Ctrl+=", PcKey::Equals, {.Shift = true, .Ctrl = true}, Nothing},
+      // Alt keeps its code on the same keys.
+      {"Ctrl+Alt+1", PcKey::Digit1, {.Ctrl = true, .Alt = true}, Ex(120)},
+      {"Shift+Ctrl+Alt+=", PcKey::Equals, {.Shift = true, .Ctrl = true, .Alt = true}, Ex(131)},
+      // Shift+F1 has a code of its own, 0, 84, which must not show through.
+      {"Shift+Ctrl+F1", PcKey::F1, {.Shift = true, .Ctrl = true}, Ex(94)},
+      {"Shift+Alt+F1", PcKey::F1, {.Shift = true, .Alt = true}, Ex(104)},
       // The PC restarts instead.
       {"Ctrl+Alt+Del", PcKey::Del, {.Ctrl = true, .Alt = true}, Nothing},
       {"Shift+Ctrl+Alt+Del", PcKey::Del, {.Shift = true, .Ctrl = true, .Alt = true}, Nothing},
       {"Alt+Del", PcKey::Del, {.Alt = true}, Ex(163)},
+      // It takes both Ctrl and Alt, and Del itself, to restart.
+      {"Shift+Alt+Del", PcKey::Del, {.Shift = true, .Alt = true}, Ex(163)},
+      {"Shift+Ctrl+Del", PcKey::Del, {.Shift = true, .Ctrl = true}, Ex(147)},
+      {"Ctrl+Alt+Ins", PcKey::Ins, {.Ctrl = true, .Alt = true}, Ex(162)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -156,4 +172,25 @@
   }
 }
 
+// The same order on every key, whether or not a table above has a row for it. The codes themselves
+// are the tables' business; here a combination only has to match the modifier that decides it.
+TEST(PcKeys, EveryKeyIgnoresTheModifiersThatDoNotDecide) {
+  // The first and the last key of PcKey; a key added after F12 moves the end.
+  constexpr int First = static_cast<int>(PcKey::A);
+  constexpr int Last = static_cast<int>(PcKey::F12);
+  for (int Place = First; Place <= Last; ++Place) {
+    const PcKey Key = static_cast<PcKey>(Place);
+    // The key's number in PcKey, counted from A at 0.
+    SCOPED_TRACE("PcKey " + std::to_string(Place));
+    const std::string Ctrl = Show(CodesOfPcKey(Key, {.Ctrl = true}));
+    const std::string Alt = Show(CodesOfPcKey(Key, {.Alt = true}));
+    // Ctrl+Alt+Del restarts the PC; on any other key Alt decides.
+    const std::string CtrlAlt = Key == PcKey::Del ? Show(Nothing) : Alt;
+    EXPECT_EQ(Show(CodesOfPcKey(Key, {.Shift = true, .Ctrl = true})), Ctrl);
+    EXPECT_EQ(Show(CodesOfPcKey(Key, {.Shift = true, .Alt = true})), Alt);
+    EXPECT_EQ(Show(CodesOfPcKey(Key, {.Ctrl = true, .Alt = true})), CtrlAlt);
+    EXPECT_EQ(Show(CodesOfPcKey(Key, {.Shift = true, .Ctrl = true, .Alt = true})), CtrlAlt);
+  }
+}
+
 }  // namespace
